When standard output cannot be written, for example because it is redirected to a full disk, korvane-tool can lose part or all of its text and still end with exit code 0 and no error message. A script then takes a truncated export or an empty help text for a complete one. A run that otherwise ends normally, shows help or version, or ends quietly with its own exit code should report lost output in one German line on standard error, with the cause where known, and exit with code 1.

The end of `main` is a plain `return 0;`, reached whenever `app.parse(argc, argv)` comes back without an exception. Nothing there asks whether the text written to `stdout` has arrived. `stdout` is buffered when it goes to a file or a pipe, so a short text usually leaves the process only in the flush during exit. The C runtime discards the result of that flush, and by then the exit code is fixed. The help and version handlers have the same gap, because they return whatever `app.exit(e)` gives, and so does the `QuietExit` handler, which returns `e.code`. `QuietExit` matters in particular: it is thrown by a subcommand that has said everything on standard output, so a lost text there is the loss of the whole result.

Take `korvane-tool --help > /dev/full`. Today the help text goes into the buffer, `app.exit(e)` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees code 0 with nothing on standard error. With the check in place, the flush happens before `main` returns. The user then reads `korvane-tool: Standardausgabe: nicht vollständig geschrieben (Datenträger voll)` and the exit code is 1. If the help text were larger than the buffer, or had already been flushed by the library, the failure would lie further back and the line would end in `(Ursache nicht mehr feststellbar)` instead.

That second wording exists because there are two ways to notice a failure. `fflush` reports an error of its own together with a fresh `errno`. A write that failed earlier in a long printout leaves only the error indicator that `ferror` reads, and a later `fflush` with an empty buffer can succeed. So I need both tests, and I must not print `errno` for the older failure, since any call in between may have overwritten it. Naming no cause is better than naming a wrong one.

I put the check in `main` and not in the subcommands, because help and version never reach a subcommand, and because the exit code is decided here. Whether individual jobs already check their own output still has to be confirmed. If one does, it probably throws `ToolError`, and that handler prints its line and returns 1 without passing through the new check, so there is no second message. An `atexit` handler would be the other candidate, but it cannot change the exit code without `_Exit`, which would skip the remaining cleanup.

For the cause I do not use `strerror`. `main` sets only `LC_CTYPE`, so `strerror` would answer in English in the middle of a German line, and the comment there says that the texts are the companion's own. A small `switch` covers the causes one realistically meets on standard output: a full disk, a file size limit, a reader that has gone away and a closed descriptor. Anything else is called `Schreibfehler`.

The handlers that already print an error line keep their behaviour: a wrong command line still returns 2, and `ToolError` still returns 1. When output is lost after a `QuietExit`, 1 replaces `e.code`. For `check`, which uses 1 when it has found something, the number does not change, but the line on standard error now tells the two situations apart. A run that prints nothing with standard output closed still succeeds, because an empty buffer gives `fflush` nothing to write.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect code 1 and one line beginning with `korvane-tool: Standardausgabe:`. It should not insist on the cause for both, since that depends on when the library flushes. The same calls into an ordinary file should give code 0 and an empty standard error. A `check` with findings, run both ways, would pin down the `QuietExit` path.

@@ -3,6 +3,7 @@
 // their own; the program itself takes no arguments and is not changed.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,34 @@
 #include "tool/commands.h"
 #include "tool/tool_error.h"
 #include "travel/change_journal.h"
+
+namespace {
+
+// Why standard output could not be written, for the error line; 0 stands
+// for a write that failed earlier in the run, whose errno is gone by now.
+const char* outputErrorText(int error) {
+    switch (error) {
+        case 0: return "Ursache nicht mehr feststellbar";
+        case ENOSPC: return "Datenträger voll";
+        case EFBIG: return "Datei zu groß";
+        case EPIPE: return "Empfänger liest nicht mehr";
+        case EBADF: return "nicht zum Schreiben geöffnet";
+        default: return "Schreibfehler";
+    }
+}
+
+// The exit code of a run that has printed no error line: code when all of
+// standard output was written, else 1 after an error line saying so. The
+// flush at the process's end would come too late to change the exit code.
+int finishOutput(int code) {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(stdout) == 0) return code;
+    std::fprintf(stderr, "korvane-tool: Standardausgabe: nicht vollständig geschrieben (%s)\n",
+                 outputErrorText(error));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Of the user's locale only the character type: numbers, dates and
@@ -35,16 +64,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return 2;
     } catch (const tool::QuietExit& e) {
-        return e.code;
+        return finishOutput(e.code);
     } catch (const tool::ToolError& e) {
         std::fprintf(stderr, "korvane-tool: %s\n", e.what());
         return 1;
@@ -56,5 +85,5 @@
         std::fprintf(stderr, "korvane-tool: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return finishOutput(0);
 }
